Tunnel analytics are never saved when the analytics folder lies on a filesystem that does not support the exchange and no-replace flags of `renameat2`, for example a home folder on NFS. The last step fails there each time, the finished document is thrown away, and the counts never reach the folder. Starting a new document and replacing an existing one should both work on such filesystems. A removed document should still be reported as vanished, and an existing one should still block a new one, as strictly as the filesystem allows. Filesystems that support the flags should behave as they do today.

`replace` writes the encoded document to a temporary name, syncs it, renames it to the staging name and then calls `renameat2` from staging to target. The mode picks the flag: `RENAME_EXCHANGE` when a document was read, `RENAME_NOREPLACE` when a new one is started. That call is the only way to the target name. If it fails, `replace` unlinks the staging file and returns `vanished` or `failed`.

The flags are optional for a filesystem. The Linux NFS client refuses any nonzero flag with `EINVAL`, and so do FUSE filesystems that do not implement the extended rename. A kernel without the call gives `ENOSYS`. The present code makes no distinction here: only `ENOENT` in exchange mode gets special treatment, and every other error becomes `failed`. On such a mount the refusal is permanent, so each attempt writes and syncs a good file and then deletes it.

Take an existing document on an NFS home and a merged document of 10000 bytes. Today the write loop finishes, `fsync` and the rename to staging succeed, and `renameat2` with `RENAME_EXCHANGE` returns -1 with `EINVAL`. The variable `error` is `EINVAL`, the staging file is unlinked and the result is `failed`. The fold probably comes back to the tunnel service as `deferred`, which sounds temporary, but the next attempt meets the same refusal.

The flags are there for a reason, so I cannot just drop them. An exchange needs an existing target, and that is how a reset between the read and the rename is noticed. An exclusive rename needs a free target, so a document created in the meantime is not overwritten. A plain `rename` with no check would bring a reset document back. The fallback therefore has to test the same condition, and it should run only after the flag itself has been refused.

For the exclusive mode there is a good substitute. `link` gives the staging file a second name and fails with `EEXIST` if that name is taken, in one step. The `unlink` of the staging name that `replace` already does afterwards then leaves only the target name. So starting a new document stays as strict as before wherever hard links exist.

`link` has one known quirk on network filesystems. If the server's answer is lost, the client can repeat the request and then get `EEXIST` for the link it made itself. The staging file has exactly one name before the call, so after `EEXIST` a link count of 2 means that the link is ours. Suppose another process has created the target first: `link` gives `EEXIST`, the staging file still has a count of 1, and the result is `failed`, as it is today when `RENAME_NOREPLACE` reports `EEXIST`. With a count of 2 the result is `written`.

For the exchange mode no plain call has the same condition. One option is to move the old document aside and then put the new one in place. This leaves a moment without any document: a crash at that point looks like a reset, and a reset at that point finds nothing to remove, after which the new document appears anyway. It has more ways to go wrong and still does not close the race.

The other option is to look at the target with `lstat` and then call plain `rename`. If the target is missing, the function returns `ENOENT`, and the existing branch in `replace` turns that into `vanished`. If it is there, `rename` replaces it atomically, so a reader sees either the old document or the new one, each complete. A reset that falls between the two calls goes unnoticed. That window is very short, and I accept it, because the alternative on these mounts is to save nothing. The comment on the function has to say so plainly.

With this, the NFS example ends differently. `renameat2` still gives `EINVAL`, `publish` goes on to `renameChecked`, `lstat` finds the document, and `rename` puts the 10000 bytes under the target name. The error is 0 and the result is `written` with the document. If the file has been removed since the read, `lstat` fails with `ENOENT` and the result is `vanished`, the same as for an exchange today.

Some filesystems lack both the flags and hard links. Then `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the exclusive mode can use the same checked rename with the condition reversed: a target that is found gives `EEXIST`. Any other error from `link`, such as `ENOSPC` or `EACCES`, is a real failure and is returned as it is.

I split `replace` rather than let it grow. `writeStaging` takes the writing half and returns a `bool`, `publish` takes the step to the target and returns 0 or an error number, and `replace` turns that number into a `TunnelDocumentReplacement`. Returning the number also settles the concern in the present comment about `errno`: each helper saves it before another call can change it. The public type and its three kinds stay as they are, so nothing outside the unnamed namespace has to adapt.

I do not remember the refusal between calls. Folders can lie on different mounts, so a single remembered flag could be wrong, and one refused system call costs very little next to an `fsync`. Where the flags work, `renameat2` returns 0 or an error other than `EINVAL` and `ENOSYS`, and the fallback is not entered. The existing expectations in the ledger tests, such as `resetDetected` for an expected but absent document, should therefore hold unchanged.

Some comments have to follow. The file comment speaks of a single atomic rename, which is now one of several ways, and the comment at the `unreadable` case says that `startNew` renames exclusively. What counts there is that it takes only a free name. `quarantineUnreadable` has to move the bad file away before that, and it still has to be checked whether it relies on a rename flag itself. If it does, an unreadable document on such a mount stays `deferred` until that function is handled too.

A test on an ordinary temporary folder cannot reach the fallback, because the flags work there. The useful check is to run the fold on a mount that refuses them. It should pin down that a first fold gives `written`, that a second one gives `written` over the existing file, that a removed document gives `resetDetected`, and that neither the staging file nor its `.tmp` neighbour remains afterwards. On an ordinary folder the same sequence should give the same results.

@@ -2,7 +2,8 @@
  * Merges newly gathered tunnel counts into the one document kept in a folder, and picks that
  * folder. foldTunnelAnalytics reads what is there, then either merges into it or starts a new
  * document; both ways run through prepared, replace and outcome. New bytes are written and synced
- * under side names first and reach the target by a single atomic rename. ProtectedTimeTotals
+ * under side names first and reach the target whole, in a single step: an exchange or exclusive
+ * rename where the filesystem has them, else a hard link or a plain rename. ProtectedTimeTotals
  * stands apart from this path as a small JSON codec for two counts.
  */
 #include "shared/tunnel_analytics.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvo::AppGroup {
@@ -35,14 +37,14 @@
 
 // An exchange succeeds only if the target exists, an exclusive rename only if it does not. So a
 // document removed or created since the read makes the rename fail instead of going unnoticed.
+// Where the filesystem lacks these renames, publish tests the same condition by other means.
 enum class Rename { exchange, exclusive };
 
-TunnelDocumentReplacement replace(const AnalyticsDocument& document, const QString& folder, Rename mode)
-{
-    const QByteArray staging = pathIn(folder, tunnelStagingName);
-    const QByteArray target = pathIn(folder, tunnelDocumentName);
+// Puts the bytes, synced, under the staging name. False when that failed; no temporary file is
+// left then.
+bool writeStaging(const QByteArray& bytes, const QByteArray& staging)
+{
     ::unlink(staging.constData());
-    const QByteArray bytes = document.encode();
     // The staging file is itself replaced whole, through a temporary name beside it.
     const QByteArray temporary = staging + ".tmp";
     ::unlink(temporary.constData());
@@ -50,7 +52,7 @@
     // first.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return {TunnelDocumentReplacement::Kind::failed, std::nullopt};
+        return false;
     qsizetype written = 0;
     bool ok = true;
     while (ok && written < bytes.size()) {
@@ -70,15 +72,76 @@
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temporary.constData(), staging.constData()) != 0) {
         ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
+// Gives the staging file the target name as a second one, which fails when that name is taken.
+// 0 on success, else the error number.
+int linkExclusively(const QByteArray& staging, const QByteArray& target)
+{
+    if (::link(staging.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A network filesystem may repeat a request whose answer was lost and then report EEXIST for
+    // the link it made itself. The staging file had one name before, so a count of 2 means that
+    // the link is there.
+    struct stat info = {};
+    if (error == EEXIST && ::lstat(staging.constData(), &info) == 0 && info.st_nlink == 2)
+        return 0;
+    return error;
+}
+
+// Looks at the target name, then renames onto it. 0 on success, else the error number, with
+// ENOENT for a missing target of an exchange and EEXIST for an occupied one of an exclusive
+// rename. A change between the two calls goes unnoticed, but the target name never holds an
+// incomplete document and is never vacated on the way.
+int renameChecked(const QByteArray& staging, const QByteArray& target, Rename mode)
+{
+    struct stat info = {};
+    const bool found = ::lstat(target.constData(), &info) == 0;
+    if (!found && errno != ENOENT)
+        return errno;
+    if (mode == Rename::exchange && !found)
+        return ENOENT;
+    if (mode == Rename::exclusive && found)
+        return EEXIST;
+    return ::rename(staging.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Brings the staging file to the target name under the condition of the mode. 0 on success, else
+// the error number. The staging name may still exist afterwards in either case.
+int publish(const QByteArray& staging, const QByteArray& target, Rename mode)
+{
+    const unsigned flags = mode == Rename::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), flags) == 0)
+        return 0;
+    const int error = errno;
+    // These two mean that the filesystem (NFS and some FUSE ones) or the kernel does not know the
+    // flag. Trying again later would not help, so the weaker calls take over.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    if (mode == Rename::exchange)
+        return renameChecked(staging, target, mode);
+    const int linkError = linkExclusively(staging, target);
+    // No hard links either.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        return renameChecked(staging, target, mode);
+    return linkError;
+}
+
+TunnelDocumentReplacement replace(const AnalyticsDocument& document, const QString& folder, Rename mode)
+{
+    const QByteArray staging = pathIn(folder, tunnelStagingName);
+    const QByteArray target = pathIn(folder, tunnelDocumentName);
+    if (!writeStaging(document.encode(), staging))
         return {TunnelDocumentReplacement::Kind::failed, std::nullopt};
-    }
-    const unsigned flags = mode == Rename::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    const int result = ::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), flags);
-    // Saved at once, since the unlink below may change errno. After a successful exchange that
-    // unlink drops the old document, after a failed rename the new one.
-    const int error = result == 0 ? 0 : errno;
+    const int error = publish(staging, target, mode);
+    // After an exchange this drops the old document, after a link the spare name of the new one,
+    // after a failure the new one itself. After a plain rename there is nothing left to drop.
     ::unlink(staging.constData());
-    if (result == 0)
+    if (error == 0)
         return {TunnelDocumentReplacement::Kind::written, document};
     // The staging file was put in place just before, so ENOENT is read as the target having gone.
     if (mode == Rename::exchange && error == ENOENT)
@@ -154,8 +217,8 @@
             return {TunnelAnalyticsFold::Kind::resetDetected, std::nullopt};
         return startNew(delta, folder, now, calendar);
     case Kind::unreadable:
-        // The unreadable file has to be out of the way first, because startNew renames exclusively
-        // and would fail on an occupied name.
+        // The unreadable file has to be out of the way first, because startNew takes only a free
+        // name and would fail on an occupied one.
         if (!AnalyticsLedger::quarantineUnreadable(tunnelDocumentName, folder))
             return {TunnelAnalyticsFold::Kind::deferred, std::nullopt};
         return startNew(delta, folder, now, calendar);
